A message box decides whether to wrap its text from the total character count, line breaks included. A message laid out on several short lines can therefore get word wrapping and be broken again in places its author did not choose. When every line of a message has at most 60 characters, the box should keep the message's own lines and widen to fit. Messages with a longer line should still wrap.

The label's wrapping depends on `text.size() > 60`. The comment above it says that texts of up to 60 characters stay on one line, so the rule assumes that a message is a single line. For a message with its own line breaks, `text.size()` adds up all the lines and the break characters, and that total says nothing about how wide the label has to be. Once word wrap is on, Qt is free to choose a narrower width for the label, so a line that would have fitted may be broken again.

Take a message of three lines with 25 characters each, separated by two newlines. Its size is 77, so the present condition is true and the label wraps, although no line comes near 60. Measured by line, the longest is 25 and wrapping stays off. A 60-character line followed by a single newline has size 61 and also wraps today, and measured by line it no longer does. A single line of 61 characters wraps under both rules. The connection failure text that the program shows in an error box is one line of 47 characters, so it stays unwrapped as before.

I keep the limit of 60 and change only what is measured. Raising the limit would help some multi-line messages, but it would also let long single lines stretch the box further. Switching wrapping off whenever the text contains a newline would be worse, because one long paragraph with a break after it could then make the box extremely wide. The question is whether any one line is too long, so a small helper, `needsWordWrap`, walks through the text, starts counting again at each line break and returns true as soon as a line passes the limit. The label's format is `Qt::PlainText`, so markup does not have to be considered and the characters counted are the ones displayed.

Some messages may carry carriage returns as well as newlines, so both characters reset the count. A CR LF pair then just resets it twice, which is harmless. An empty text never reaches the limit and stays unwrapped, as it does now. No message that is unwrapped today starts to wrap, because no line can be longer than the whole text. Word wrap is a property of the whole label, so a message that mixes short lines with one longer than 60 characters still wraps as a whole, and the comment at the call should say so.

A test should read `wordWrap()` from the text label. It should be false for several short lines whose total exceeds 60, for a line of exactly 60 characters, and for that same line followed by a newline or a CR LF pair. It should be true for a line of 61 characters, both alone and as the second line after a short one, because the last case shows that the count continues past the first break.

@@ -35,6 +35,26 @@
     MessageButton::Help,
 };
 
+// The longest line, in characters, that the box shows unbroken.
+constexpr qsizetype kLongestUnwrappedLine = 60;
+
+// Whether any single line of the text is longer than kLongestUnwrappedLine. The lines are those
+// that the message's own line breaks make; the break characters themselves do not count.
+bool needsWordWrap(const QString &text)
+{
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        // CR LF resets the count twice, which does no harm.
+        if (c == u'\n' || c == u'\r') {
+            length = 0;
+            continue;
+        }
+        if (++length > kLongestUnwrappedLine)
+            return true;
+    }
+    return false;
+}
+
 // SP_CustomBase stands for no icon; the constructor leaves the icon out when it gets it.
 QStyle::StandardPixmap iconFor(MessageKind kind)
 {
@@ -75,8 +95,9 @@
     label->setFont(font);
     // Plain text, so markup characters in a message are shown as typed.
     label->setTextFormat(Qt::PlainText);
-    // Texts of up to 60 characters stay on one line and widen the box instead.
-    label->setWordWrap(text.size() > 60);
+    // A message whose lines are all short enough keeps its own line breaks and widens the box
+    // instead. Word wrap holds for the whole label, so one longer line turns it on for all.
+    label->setWordWrap(needsWordWrap(text));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     textRow->addWidget(label, 1);
 
